A benchmark run with large object counts can go on for a long time, and the console gives no idea of how much longer the current shape and size will take. The lines printed so far give the times of single documents, not how long the child processes ran. After each round that leaves more rounds to do, print one extra line for that shape and size. It should give the rounds done, the estimated time left for the remaining rounds, and the number of cases still running. Cases that have dropped out must not count. A run with one round prints what it prints today.

For one shape and size, `timeAll` goes through `options.rounds` rounds, and in each round it starts a child process per case with `runSelf(args)`. Successful results are collected in `rounds`, keyed by contender. Nothing around that call looks at a clock, so the parent never knows how long a child took, and someone watching the console has to guess whether the rest of a size needs seconds or most of an hour.

The figures a child reports do not fill this gap. `RoundResult` holds times of single documents in milliseconds, and `secondsPerRun` in `TimedCase` is the wall time of one iteration. A child also does a 10-object warm-up, a first full-size document, a few more documents and then several repetitions. Rebuilding the child's duration from iterations and repetitions would miss part of that work, so I would rather measure the duration directly in the parent.

The rounds make an estimate easy. Every round repeats the same cases with the same arguments, so the wall time of a case's earlier children is a good guess for its next one. I read `std::chrono::steady_clock` just before `runSelf` and again just after it. The steady clock suits this because an adjustment of the system time cannot distort the difference. Parsing and printing stay outside the measured interval, but they cost next to nothing compared with a child process.

The measured seconds are added up per contender in `childSeconds`, which lives as long as `rounds`: it is created anew for each shape and size. The addition stands right next to `rounds[key.contender].push_back(r)`, so a contender has an entry in both maps or in neither, and the sum covers exactly as many children as there are results in its vector. That is why `childSeconds.at(contender)` is safe in the helper, and why dividing by the number of rounds done gives a mean per child.

I use the mean over the rounds done and not just the latest time. The machine's speed is known to drift by tens of percent over seconds, which is the reason the contenders take turns at all. One slow round would otherwise swing the estimate, while the mean settles a little with each round.

Cases that drop out need care. A child that fails, or reports that it measured nothing, adds no result, and such a case should not be started again in later rounds. The helper therefore counts only contenders whose vector holds at least `roundsDone` results. A case that succeeded in round 1 and failed in round 2 has one result when two are needed, so it leaves both the sum and the case count. If no case is left, the helper prints nothing, because there is nothing to wait for.

Take three cases with three rounds, whose children take 8, 12 and 20 s in the first round. Today the console shows their result lines and then goes straight on to round 2. With the change, a line follows saying that 1 of 3 rounds is done, with about 1 min 20 s left for 3 cases, since 40 s per round times two rounds is 80 s. Suppose the 20 s case then fails in round 2 while the others take 10 and 14 s. Their means are 9 and 13 s, one round is left, and the next line says about 22 s for 2 cases.

After the last round `roundsLeft` is 0 and the helper returns before printing. With `--rounds=1` the only round is also the last, so the output of such a run stays as it is now. For the duration text I round up to whole seconds, so a short remainder of 0.3 s reads as 1 s and not as 0 s. Below a minute the text gives seconds, below an hour minutes and seconds, and from there hours and minutes; 7620 s becomes 2 h 07 min.

The estimate covers only the shape and size in progress. A forecast for the whole run would have to guess the time of sizes that have not been started, and the budget may still rule some of those out. I prefer a figure that rests on children that have actually run. The line goes to standard output with the other progress lines, so a script that reads that output would see it as an additional line. No result, skip reason or budget decision depends on the new sums.

A test should pin down the arithmetic and the cases that count, rather than real timings. The useful checks are that a run with three rounds prints the line twice per shape and size when its cases succeed, that a run with one round never prints it, and that a case failing in round 2 is missing from the count after that round. For the duration text, 59, 60, 3599 and 3600 s are the values where the format changes. The comment at the top also needs a sentence, as it describes what happens over the rounds.

@@ -4,7 +4,8 @@
  * runs these in rotated order and parses what each child printed. Times per run are kept across
  * sizes in one map, and the budget check extrapolates from them, so it has an effect only when
  * smaller sizes come before larger ones. A case is marked measured only with a result from each
- * round.
+ * round. After each round but the last it prints how much longer the shape and size should take,
+ * judged by how long the children of the rounds so far ran.
  */
 #include "TimedRounds.h"
 
@@ -12,6 +13,7 @@
 #include "TimeCase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -70,6 +72,46 @@
     return std::string(text);
 }
 
+// A wall time for the progress lines, rounded up to whole seconds: "42 s", "3 min 05 s" or
+// "2 h 07 min".
+std::string durationText(double seconds)
+{
+    long long const whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Prints what the remaining rounds of one shape and size should take. `childSeconds` holds the
+// wall time of each contender's successful children, added up over the rounds done; each round
+// still to come is expected to take their mean. Prints nothing when no child is left to run.
+void printTimeLeft(Shape shape, std::size_t count, int roundsDone, int roundsWanted,
+                   std::map<Contender, std::vector<RoundResult>> const &rounds,
+                   std::map<Contender, double> const &childSeconds)
+{
+    int const roundsLeft = roundsWanted - roundsDone;
+    double secondsPerRound = 0;
+    std::size_t running = 0;
+    for (auto const &[contender, measured] : rounds) {
+        // A case without a result from each round so far has dropped out and is not run again.
+        if (measured.size() < static_cast<std::size_t>(roundsDone))
+            continue;
+        secondsPerRound += childSeconds.at(contender) / roundsDone;
+        ++running;
+    }
+    if (roundsLeft <= 0 || running == 0)
+        return;
+    std::cout << shapeName(shape) << "/" << count << ": " << roundsDone << " of " << roundsWanted
+              << " rounds done, about " << durationText(secondsPerRound * roundsLeft) << " left for " << running
+              << (running == 1 ? " case" : " cases") << "\n"
+              << std::flush;
+}
+
 } // namespace
 
 void timeAll(Results &results, Options const &options, CaseSettings const &settings)
@@ -97,6 +139,8 @@
                 keys.push_back(key);
             }
             std::map<Contender, std::vector<RoundResult>> rounds;
+            // Wall time of the children behind `rounds`, added up per contender.
+            std::map<Contender, double> childSeconds;
             for (int round = 0; round < options.rounds; ++round) {
                 for (std::size_t k = 0; k < keys.size(); ++k) {
                     // With three cases A, B, C, round 0 runs A, B, C and round 1 runs B, C, A. An
@@ -111,7 +155,9 @@
                     std::vector<std::string> args =
                         childArguments(options, settings.printTarget, "--time-case=" + caseArgument(key));
                     args.insert(args.end(), options.benchmarkFlags.begin(), options.benchmarkFlags.end());
+                    auto const started = std::chrono::steady_clock::now();
                     ChildResult const child = runSelf(args);
+                    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
                     TimedCase timed;
                     if (!child.succeeded || !parseTimeResult(child.output, timed)) {
                         results[key].skipped = "the child process timing " + name + " failed";
@@ -141,7 +187,9 @@
                                     r.repeated.build, r.repeated.print, r.repeated.file, r.repeated.destroy);
                     std::cout << std::endl;
                     rounds[key.contender].push_back(r);
+                    childSeconds[key.contender] += elapsed.count();
                 }
+                printTimeLeft(shape, count, round + 1, options.rounds, rounds, childSeconds);
             }
             for (auto &[contender, measured] : rounds) {
                 // A case that dropped out midway keeps its skip reason, and its earlier rounds are
